Several values of the New Task dialog do not read back as they were put in. A custom time needed of a day or more, shown in the dialog's own compact form such as "2 Days", is reported as invalid and wiped. Setting the time needed to nothing chosen leaves the old custom time in force. A deadline set without a time of day keeps the previous deadline's time, and a deadline with no date still reads as a date if a time is present. A removed done date is still saved with the task. Each of these should read back as set, so that tasks are saved with the right values.

The setters and getters here are meant to be two sides of one value: a setter puts it into the controls and a getter derives it from them again. In five cases the two sides disagree, and because PackATask fills the record from the getters, a disagreement can end up in a saved task. The common cause is that one side writes, or leaves behind, something the other side interprets differently.

The time needed shows this most plainly. setUtilTimeNeeded writes SetTimeFormat(minutes) into CUSTOMTIME, and that function produces compact texts like "2 Days" or "1W 2D 3:07" as well as "3:07". utilTimeNeeded, however, accepts the text only if IsTime does, and IsTime is a test for clock times such as "9:30". FormatCTasTime can turn the compact form into minutes, but it is never reached for such a text.

Take a day length of eight hours and no preset checked. setUtilTimeNeeded(960) should put "2 Days" into the box. Under the present lines utilTimeNeeded finds that IsTime rejects it, tells the user that the value is not a valid time, wipes the box and returns kNothingChosen, which is -86. With the new check, FormatCTasTime gives 960, SetTimeFormat(960) gives "2 Days" again, the texts match and 960 is returned without a message.

The obvious shortcut is to accept any text for which FormatCTasTime returns a positive number. I do not want that, because the function never fails and may read minutes out of text that the dialog rejects today, such as a bare "90". IsTimeValue is no help either, since it always fails on a day count, and CheckCTasTime shows its own message. Comparing the text with what SetTimeFormat writes for the same minutes accepts the dialog's own form and keeps the rest of the validation where it is.

That comparison has a deliberate limit: a differently spelled duration, say with other capitals, is still reported and wiped as it is now. Clock times are accepted first and do not depend on the comparison, so "1:30" still goes straight to FormatCTasTime. If SetTimeFormat fails because the day length cannot be read, it returns an empty text, which cannot match a non-empty one, so the text counts as bad. An empty box still returns the preset's value, either kNothingChosen or 0.

The setter has its own gap. For kNothingChosen it unchecks the presets but skips CUSTOMTIME, so an earlier "1:30" stays there and utilTimeNeeded returns 90 right after nothing was chosen. Writing an empty text in that case closes the gap. For other values the box still shows the formatted minutes even where a preset matched, and a sheet without a CUSTOMTIME tool is still tolerated by the setter.

The deadline has a similar leftover. setUtilDeadLine writes DEADTIME only when the value has a fraction above zero. Suppose the box holds "5:00:00 PM" from an earlier deadline and the new value is 45010.0. The present lines set the date and leave the time, so utilDeadLine returns about 45010.708. With the new lines DEADTIME is emptied and the getter returns 45010.0. I route this through writeDeadTime so that the writingDeadTime_ flag is up and a change handler does not take it for typing.

The no-date case is better solved in the getter. setUtilDeadLine deliberately leaves DEADTIME alone when it clears the date, and I keep that rule. But utilDeadLine then adds the time to the cleared control's value of 1.0, so a time of noon yields 1.5, which is above kNoDate and looks like a date to anyone comparing against it. Returning kNoDate before the time is read makes the getter mean what its counterpart set.

PackATask already guards against that by testing the control against 1.0 before it calls utilDeadLine. Once the getter applies the same threshold, the guard says the same thing twice, so PackATask can simply take the getter's result. The packed deadline is the same as before, and a bad DEADTIME text without a date still produces no message during packing. A caller that asks utilDeadLine directly without a date will notice that the text is no longer judged or wiped there; utilGetDeadTime itself still does that.

The done date is the case with the most direct effect on saved data. setUtiltheDateDone with kNoDate only hides the DATEDONE tool and leaves ctTheDateDone at its old value. PackATask tests that control, not the tool's visibility, so a done date of 45000 that has been removed is still packed as 45000. Clearing the control gives it the value 1.0, and the record receives kNoDate. Testing visibility in PackATask would repair only the record, while utiltheDateDone would go on returning the old date.

Clearing a DateBox from the program raises no Change event, so removing the done date does not set off the handler for a user's edit. It does mean that the old date is no longer there if the tool is shown again later. Code that shows it most likely goes through the same setter with a date, but that still has to be checked in the dialog's status handling.

Tests should pin down the round trips: a custom time of at least a day with no matching preset, kNothingChosen after "1:30", a whole-day deadline after one with a time, and a DEADTIME text with no date. A done date that is set and then removed should pack as kNoDate. It is also worth keeping a case where unreadable text still gives the message and an emptied box, so that the wider acceptance does not weaken the validation.

@@ -29,6 +29,18 @@
 const char* const kNoProject = "NOPROJECT";
 const char* const kBadTimeNeeded = QV_N("Value for Time Needed entered is not recognized as a valid time.");
 const char* const kBadDeadTime = QV_N("Deadline time is not a recognized time. Please reenter it.");
+
+// The minutes a custom time stands for, or nothing when the text is no time. A clock time such as
+// "1:30" counts, and so does the compact text SetTimeFormat writes for longer times ("2 Days"),
+// which IsTime does not take.
+std::optional<int32_t> customMinutes(const std::string& text) {
+    const int32_t minutes = FormatCTasTime(text);
+    if (IsTime(text)) return minutes;
+    // FormatCTasTime never fails, so its number alone proves little: the text must also be the one
+    // that SetTimeFormat writes for that number.
+    if (minutes > 0 && SetTimeFormat(minutes) == text) return minutes;
+    return std::nullopt;
+}
 }  // namespace
 
 void NewTaskFields::PackATask() {
@@ -52,10 +64,10 @@
     r.HasNotes = !c_.SpellNotes.text().empty();
     r.HasKeywords = KeywordCount > 0;
     r.HasSchedule = false;
-    // Date values of 1.0 or less stand for no date and are packed as kNoDate. Otherwise the
-    // deadline adds the DEADTIME fraction through utilDeadLine, which may tell the user of a bad
-    // time.
-    r.Deadline = c_.ctDeadline.value() > 1.0 ? utilDeadLine() : kNoDate;
+    // Date values of 1.0 or less stand for no date and are packed as kNoDate. utilDeadLine sees to
+    // that for the deadline; with a date it adds the DEADTIME fraction and may tell the user of a
+    // bad time.
+    r.Deadline = utilDeadLine();
     // Creation and last change both take the clock at packing time.
     r.CreatedDate = clock().now();
     r.LastMod = clock().now();
@@ -120,9 +132,9 @@
     int32_t value = SheetPicks::checkedTag(c_.smtTimeNeeded);
     // A preset tagged 0 counts like no preset.
     if (value != kNothingChosen && value != 0) return value;
-    // With no usable preset, the custom box decides. Text such as "1:30" that is recognised as a
-    // time is converted by FormatCTasTime, bad text is reported and wiped, and empty text returns
-    // the preset value, kNothingChosen or 0.
+    // With no usable preset, the custom box decides. Text such as "1:30", or "2 Days" as
+    // setUtilTimeNeeded writes it, is converted to minutes, bad text is reported and wiped, and
+    // empty text returns the preset value, kNothingChosen or 0.
     Tool* custom = c_.smtTimeNeeded.find("CUSTOMTIME");
     if (!custom) {
         DialogMessages::inform(tr(kBadTimeNeeded));
@@ -130,25 +142,30 @@
         return 0;
     }
     const std::string text = custom->text();
-    if (IsTime(text)) return FormatCTasTime(text);
-    if (!text.empty()) {
-        DialogMessages::inform(tr(kBadTimeNeeded));
-        custom->setText("");
-    }
+    if (text.empty()) return value;
+    if (const auto minutes = customMinutes(text)) return *minutes;
+    DialogMessages::inform(tr(kBadTimeNeeded));
+    custom->setText("");
     return value;
 }
 
 // A custom value shows even where a preset matched.
 void NewTaskFields::setUtilTimeNeeded(int32_t minutes) {
     SheetPicks::checkByTag(c_.smtTimeNeeded, minutes);
-    if (minutes != kNothingChosen)
-        if (Tool* custom = c_.smtTimeNeeded.find("CUSTOMTIME")) custom->setText(SetTimeFormat(minutes));
+    Tool* custom = c_.smtTimeNeeded.find("CUSTOMTIME");
+    if (!custom) return;
+    // Nothing chosen empties the box too: with no preset checked, utilTimeNeeded would otherwise
+    // go on returning the custom time left there.
+    custom->setText(minutes == kNothingChosen ? std::string() : SetTimeFormat(minutes));
 }
 
 double NewTaskFields::utilDeadLine() {
+    // Without a date there is no deadline, whatever DEADTIME holds, and its text is not judged.
+    const double date = c_.ctDeadline.value();
+    if (date <= kNoDate) return kNoDate;
     // The result is the whole day of the date control plus the time fraction: a date of 45000.4
     // with a DEADTIME of 0.5 gives 45000.5.
-    return std::floor(c_.ctDeadline.value()) + static_cast<double>(utilGetDeadTime());
+    return std::floor(date) + static_cast<double>(utilGetDeadTime());
 }
 
 void NewTaskFields::setUtilDeadLine(double value) {
@@ -159,7 +176,10 @@
     }
     const double day = std::floor(value);
     c_.ctDeadline.setValue(day);
-    if (value - day > 0) writeDeadTime(DateTimeFormatter::current().longTime(value - day));
+    // A deadline without a time of day empties DEADTIME, or utilDeadLine would add the time of the
+    // deadline before it.
+    const double time = value - day;
+    writeDeadTime(time > 0 ? DateTimeFormatter::current().longTime(time) : std::string());
 }
 
 float NewTaskFields::utilGetDeadTime() {
@@ -179,8 +199,10 @@
 
 void NewTaskFields::setUtiltheDateDone(double value) {
     Tool& host = c_.smtOther.tool("DATEDONE");
-    // No done date hides the DATEDONE tool and leaves ctTheDateDone unchanged.
+    // No done date hides the DATEDONE tool and clears ctTheDateDone: PackATask reads the control
+    // whether or not the tool shows, and would pack the old date.
     if (value <= kNoDate) {
+        c_.ctTheDateDone.clear();
         host.setVisible(false);
         return;
     }
